On a device whose horizontal and vertical resolutions differ, a rendered page does not keep its proportions. Boxes land in the right place, but a line's thickness depends on its direction, round line ends come out as ovals, and text is too wide or too narrow for its height. Lines, frames and text should have the same size on paper across and down on such devices, matching the millimetres of the page model. This matters because a page is laid out once and must look the same wherever it is drawn. Output on devices with equal resolutions must stay as it is.

DeviceScale converts millimetres to pixels separately for each axis, with x() using the horizontal resolution and y() the vertical one. That is correct for positions and boxes, because each edge of a QRectF belongs to one axis. It cannot work for a quantity that has a single value for both axes, and a page has two of those: the width of a pen and the size of a font.

For pens, the present code compromises. pen() returns the mean of the two conversions, and its own comment gives the example: 0.5 mm at 300 × 600 dpi is 5.9 px across and 11.8 px down, so the pen becomes about 8.9 px. That width is right in neither direction. A horizontal line 8.86 px thick at 600 dpi measures about 0.375 mm on paper, and a vertical line 8.86 px wide at 300 dpi measures 0.75 mm. The same 0.5 mm pen therefore draws one line twice as thick as the other, and a rectangle's frame has heavy sides with a light top and bottom.

Round ends suffer too. The cap is a half circle in device pixels, which is an oval on paper when the pixels are not square. With the same pen, the cap's radius of 4.43 px reaches 0.375 mm past the end of a horizontal line, where half of 0.5 mm is 0.25 mm.

For text there is not even a compromise. drawText passes text.font to the painter as it is, and Qt derives the pixel size of a point-sized font from the vertical resolution of the device alone. At 300 × 600 dpi a 12 pt font becomes 100 px. Those 100 px are 4.23 mm down, which is right, but 8.47 mm across, so every glyph and every advance is twice as wide as it should be. A line then runs past its box, or is cut at the box when text.clip is set.

Both faults have the same cause: the routines draw in device pixels, and device pixels are not square here. Correcting each item kind separately would treat the symptom several times. Instead I want the routines to draw in units that are square on paper, and to let the painter's transform carry the difference between the axes.

The vertical pixel is the natural unit, because the font size already follows it. PageUnits therefore converts every length with the vertical resolution, and applyTo scales the painter's x axis by the horizontal resolution divided by the vertical one. With that in place, one pen width is correct in all directions, a round cap is a half circle on paper, and glyphs get their proper width without any change to the font.

The alternative that the existing class suggests is to keep the per-axis conversion and choose the pen width by direction: y() for a horizontal line, x() for a vertical one. That solves the two line kinds, but a rectangle needs both widths in one stroke, so its frame would have to be built from filled pieces, and round ends would have to become ellipses. Text would still need a transform. One transform for the page covers all of these cases with less code.

Another possibility is to stretch the font with QFont::setStretch. It takes a whole percentage and changes which font is requested, so it would be less exact, and it would do nothing for pens. I prefer to leave the font alone, which also means that shapedLine receives the same font as today.

The stretch belongs in draw, directly after its painter.save(). The restore at the end of draw then takes it back together with the render hints, so the caller's painter is still handed back unchanged. It must be applied once per page and not inside the item routines, because a second scale would multiply with the first. drawText still builds its own units from the device, since its signature carries no scale, but it only converts lengths with them. QPainter::scale works inside any transform the caller has already set, so a zoom on the painter keeps its effect.

Positions do not move apart from floating-point rounding. A box edge at 20 mm on the 300 × 600 dpi device is 236.22 px from the left today. Under the new units it is 472.44 units, and the painter's factor of 0.5 brings it back to 236.22 px. The same holds for clip rectangles, image rectangles and the bars of a code, because they all go through the same conversion and the same transform. The 0.5 mm pen becomes 11.81 units, which is 11.81 px down and 5.91 px across, so 0.5 mm in both directions. The 12 pt font stays at 100 units, which is now 50 px across.

Equal resolutions are the common case and must not change at all. On a 96 × 96 dpi device, 0.5 mm is 1.89 px on each axis; the mean of the two is that same number, and length() gives it as well. applyTo compares the two resolutions and leaves the painter's transform untouched when they match, so the drawing calls receive the same coordinates as before. That matters for the preview, which draws through a PageRenderer member in the page view, and for the tests, which draw through PageRenderer::render or a renderer of their own. A pen of zero width is also safe, since QPen treats it as cosmetic and a transform does not affect it.

On a PDF engine the text comes from shapedLine as glyph runs. TextShaper promises to shape a line as QPainter::drawText() does on the same device, so its runs should come out in vertical pixels and need the same stretch as plain strings. That is probably how it behaves, but it should be checked with a PDF device of unequal resolutions, if one can be set up, because a shaper that already corrected the width would be corrected twice.

I also rename the class and its parameter. Its results are no longer device pixels on both axes, so a name that promises a device scale would mislead, and a variable called scale next to a painter that is itself scaled would be confusing. The conversion shrinks to length() and rect(), and the latter can use RectMm::toPixels because a single resolution is enough.

A test can use a QImage whose dots per metre differ between x and y, for instance 11811 and 23622, which Qt reports as 300 and 600 dpi. With a horizontal and a vertical line of 0.5 mm, it should count about 12 dark rows for the first and about 6 dark columns for the second, allowing for smoothed edges. A line of text should measure about the same width in millimetres as on a 600 × 600 dpi image. A last check should compare the painter's transform before and after the call, to pin down that the stretch does not reach the caller.

@@ -1,6 +1,8 @@
 /*
- * Paints a laid-out page onto any QPainter device, turning millimetres into device pixels with the
- * device's logical resolution. draw walks the bands and items in order and sends each item kind to
+ * Paints a laid-out page onto any QPainter device. Millimetres become square page units, as long as
+ * the device's vertical pixels; where the horizontal resolution differs, draw stretches the
+ * painter's x axis once for the whole page, so boxes, pens and glyphs keep their shape on paper.
+ * draw walks the bands and items in order, on the stretched painter, and sends each item kind to
  * its drawing routine. Every routine saves and restores the painter, so clips, pens and brushes do
  * not carry over to the next item. Text goes through drawText, which on PDF engines draws shaped
  * glyph runs kept by shapedLine instead of plain strings.
@@ -20,28 +22,42 @@
 // repeat cannot grow the memory of a long run.
 constexpr qsizetype KeptLines = 4096;
 
-class DeviceScale {
+// The units a page is drawn in. A pen has one width, and Qt sizes a font by the vertical
+// resolution alone, so both keep their proportions only in units that are as long across as they
+// are down. The units are the device's vertical pixels, used on both axes; the stretch that
+// applyTo gives the painter makes them square on paper.
+class PageUnits {
 public:
-    // Scales each axis on its own, so devices with unequal horizontal and vertical resolution keep
-    // the page's proportions.
-    DeviceScale(double dpiX, double dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
-
-    double x(Distance d) const { return d.toPixels(m_dpiX); }
-    double y(Distance d) const { return d.toPixels(m_dpiY); }
-    QRectF rect(const RectMm &r) const { return QRectF(x(r.left), y(r.top), x(r.width), y(r.height)); }
-    // A pen has one width while the axes may differ, so the width is the mean of both scales; e.g.
-    // 0.5 mm at 300 × 600 dpi gives 5.9 and 11.8 px, which makes a pen of about 8.9 px.
-    double pen(Distance d) const { return (x(d) + y(d)) / 2.0; }
+    explicit PageUnits(const QPaintDevice *device)
+        : m_dpiX(device->logicalDpiX()), m_dpiY(device->logicalDpiY())
+    {
+    }
+
+    // Lengths across and down convert alike; e.g. 0.5 mm at 300 × 600 dpi is 11.8 units, which
+    // the stretched painter turns into 5.9 px across and 11.8 px down.
+    double length(Distance d) const { return d.toPixels(m_dpiY); }
+    QRectF rect(const RectMm &r) const { return r.toPixels(m_dpiY); }
+
+    // Stretches the painter's x axis to the horizontal resolution, inside any transform the
+    // painter already has. To be called once per page, because a second call would stretch again.
+    // With equal resolutions the units are the device's pixels and the painter is left alone.
+    void applyTo(QPainter &painter) const
+    {
+        if (m_dpiX != m_dpiY)
+            painter.scale(double(m_dpiX) / m_dpiY, 1.0);
+    }
 
 private:
-    double m_dpiX, m_dpiY;
+    int m_dpiX, m_dpiY;
 };
 
-void drawShape(QPainter &painter, const DeviceScale &scale, const PlacedShape &shape)
-{
-    const QRectF box = scale.rect(shape.box);
-    painter.save();
-    QPen pen(shape.pen, scale.pen(shape.penWidth));
+void drawShape(QPainter &painter, const PageUnits &units, const PlacedShape &shape)
+{
+    const QRectF box = units.rect(shape.box);
+    painter.save();
+    // One width serves every direction: the painter's stretch applies to the stroke as well, so
+    // lines across and down are equally thick on paper and a round end is a half circle.
+    QPen pen(shape.pen, units.length(shape.penWidth));
     // Round caps reach half the pen width past each end point, while flat caps stop at the end
     // points.
     pen.setCapStyle(shape.roundEnds ? Qt::RoundCap : Qt::FlatCap);
@@ -65,22 +81,22 @@
     painter.restore();
 }
 
-void drawImage(QPainter &painter, const DeviceScale &scale, const PlacedImage &image)
+void drawImage(QPainter &painter, const PageUnits &units, const PlacedImage &image)
 {
     painter.save();
     // Intersecting keeps any outer clip in force, and a picture at natural size that is larger
     // than its box is cut at the box.
-    painter.setClipRect(scale.rect(image.box), Qt::IntersectClip);
+    painter.setClipRect(units.rect(image.box), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scale.rect(image.imageRect), image.image);
+    painter.drawImage(units.rect(image.imageRect), image.image);
     painter.restore();
 }
 
 // The bars as one path, so that neighbouring modules leave no seam between them when
 // the page is drawn smoothed.
-void drawBars(QPainter &painter, const DeviceScale &scale, const PlacedBars &bars)
-{
-    const QRectF box = scale.rect(bars.box);
+void drawBars(QPainter &painter, const PageUnits &units, const PlacedBars &bars)
+{
+    const QRectF box = units.rect(bars.box);
     painter.save();
     // The background covers the whole box, quiet zone included, before any bar is filled on top of
     // it.
@@ -90,9 +106,10 @@
     // holes at the overlaps.
     path.setFillRule(Qt::WindingFill);
     for (const QRectF &bar : bars.bars)
-        path.addRect(QRectF(box.left() + scale.x(Distance::mm(bar.left())),
-                            box.top() + scale.y(Distance::mm(bar.top())), scale.x(Distance::mm(bar.width())),
-                            scale.y(Distance::mm(bar.height()))));
+        path.addRect(QRectF(box.left() + units.length(Distance::mm(bar.left())),
+                            box.top() + units.length(Distance::mm(bar.top())),
+                            units.length(Distance::mm(bar.width())),
+                            units.length(Distance::mm(bar.height()))));
     // The clip comes after the background, so only bars that reach past the box are cut.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.fillPath(path, bars.color);
@@ -109,10 +126,11 @@
 
 void PageRenderer::draw(QPainter &painter, const ReportPage &page)
 {
-    const QPaintDevice *device = painter.device();
-    const DeviceScale scale(device->logicalDpiX(), device->logicalDpiY());
-
-    painter.save();
+    const PageUnits units(painter.device());
+
+    painter.save();
+    // The stretch is set here for all items together; the item routines only convert lengths.
+    units.applyTo(painter);
     // The hints apply to every item, and the restore at the end hands the caller's painter back
     // unchanged.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,11 +145,11 @@
                     if constexpr (std::is_same_v<T, PlacedText>)
                         drawText(painter, i);
                     else if constexpr (std::is_same_v<T, PlacedShape>)
-                        drawShape(painter, scale, i);
+                        drawShape(painter, units, i);
                     else if constexpr (std::is_same_v<T, PlacedImage>)
-                        drawImage(painter, scale, i);
+                        drawImage(painter, units, i);
                     else
-                        drawBars(painter, scale, i);
+                        drawBars(painter, units, i);
                 },
                 item);
         }
@@ -141,9 +159,10 @@
 
 void PageRenderer::drawText(QPainter &painter, const PlacedText &text)
 {
-    const QPaintDevice *device = painter.device();
-    const DeviceScale scale(device->logicalDpiX(), device->logicalDpiY());
-    const QRectF box = scale.rect(text.box);
+    // The painter comes from draw already stretched. Fonts are sized by the vertical resolution,
+    // as the units are, so the stretch gives the glyphs their width and the font stays as it is.
+    const PageUnits units(painter.device());
+    const QRectF box = units.rect(text.box);
     painter.save();
     // The background always fills the box; without clip, lines may still run past it.
     painter.fillRect(box, text.background);
@@ -158,7 +177,7 @@
     // string.
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const Distance baseline = text.box.top + text.ascent + text.lineHeight * double(i);
-        const QPointF origin(box.left(), scale.y(baseline));
+        const QPointF origin(box.left(), units.length(baseline));
         if (!keepShapes) {
             painter.drawText(origin, text.lines.at(i));
             continue;
